The translation between gRPC messages and the service's plain values is scattered through the `kelp.Greeter` methods. Gain, limiter and delay requests are turned into positional brace lists, where two swapped floats still compile. Biquads are copied by position three times, and replies are filled field by field in several methods.

Gather this translation outside the methods, with multi-field tuning values set by field name, so that a method shows little beyond its service call and where it runs. Clients must notice nothing: values, status codes, reply texts (including both "Okay" and "okay") and console lines stay the same.

Each method of `GrpcServer` is meant to decode its request, make one `Service` call and encode the reply. The calls follow that rule, but the decoding and encoding have no fixed home. Biquads have a `DecodeBiquad` function, while gain, limiter and delay values are assembled in the middle of the service call. Some replies go through a `Reply` overload, and others are filled by hand with `set_status`, `set_error`, `set_name` or `set_data`.

The part that worries me most is the positional initialisation. `AmpLimitSet` passes `{req->gain(), req->threshold(), req->attack(), req->release()}` to a `link::Limit`, whose four members are all `float`. Exchanging threshold and attack in that list compiles without complaint and sends wrong tuning values to the service. `AmpBiquadRec` has the same weakness: three `std::int32_t` members stand next to each other, followed by two floats.

Biquads repeat the hazard, because their fields are listed by position in three places. `DecodeBiquad` builds the record, `AmpBiquadSet` then lists the fields again for a `link::Biquad`, and `AmpBiquadsSet` lists them a third time inside its loop. The last two lists differ on purpose in their first element, which is 0 for the single stage and `r.iBiquad` for the block. That difference is easy to miss when everything else in the two lists looks alike.

I want one group of small functions ahead of the class. `Decode` overloads turn a message into plain values, and `Reply` overloads turn a service result into a reply message. The message type already selects the right overload, so the methods can use the same two words throughout. These functions stay in the anonymous namespace, because nothing outside this translation unit needs them and the public entry point does not change.

For the multi-field values I use designated initialisers. The project already relies on C++20, since its headers use `std::span` and `std::jthread`, so this asks nothing new of the compilers. With `.Threshold = m.threshold()` a mix-up is visible on the line itself, and a C++ compiler should reject or at least diagnose designators written out of declaration order. Putting the designators directly into the methods would also remove the swap risk, but it would leave the translation scattered and the biquad mapping written twice.

The two biquad conversions become one function, `LinkBiquad`, which takes the record and the value for `Ibiquad`. `AmpBiquadSet` passes 0, and the comment saying that the stage travels as its own argument stays beside that call. The block conversion passes the record's own `iBiquad`. I prefer this to a function that always copies `iBiquad`, because such a function would change the `link::Biquad` that a single-stage call hands to the service.

`AmpBiquadRec` itself has to stay. The console line for a block prints the channel of every entry, and `link::Biquad` has no channel member, so decoding straight into `link::Biquads` would lose part of that text. I therefore keep two steps: `DecodeRecs` produces the records for the console line, and `LinkBiquads` builds the block from them. The three console lines still come out in the same order, with the same contents.

Take a single-stage request with channel 2, ibiquad 4, frequency 1000, gain -3.5, quality 0.7 and type code 1. Today the service receives channel 2, stage 4 and a `link::Biquad` holding 0, 1000, -3.5, 0.7 and 1. With the new functions it receives exactly the same. For a block on channel 2 that states a len of 3 but carries two biquads, `Len` is 3 and the vector holds two elements, both before and after. The stated length is documented as not necessarily equal to the vector's size, so I must not correct it while moving this code.

On the reply side, the two existing `Reply` functions have identical bodies and differ only in the types of the outcome and the message. A template over `Outcome<T>` and the reply message covers both. It only accepts an `Outcome` as its first argument, so it does not compete with the overloads for `Result`, `std::string` or `Bytes`. The body that sets the status and the error moves into `Answer`, which `SerialSetName` and `SerialWrite` can use too.

Those two methods need care, because they put a success text into the error field: `SerialSetName` writes "Okay" and `SerialWrite` writes "okay". The spellings differ, and a client may compare them, so each method keeps passing its own literal. I considered wrapping the text in an `Outcome<bool>` with an `Error`, which would have let them use `Reply`. That would label a successful call as carrying an error just to reuse a function, so a plain status and text are more honest.

`SayHello` and `GetPortList` share the same failure path: an unsuccessful `Result` becomes a `grpc::Status` of `UNKNOWN` with the error's message, and the reply is left unfilled. I put that mapping into `Failed` and give each of the two replies its own `Reply` overload. If the service's hello fails with the message "no name", the client gets `UNKNOWN` and "no name" under the present code and under the new code alike. The request line that `SayHello` prints still precedes the service call.

Serial data goes through a local helper, `ToBytesOf`, which does the same as `ToBytes` from the core byte header, so the `Decode` overload for `SerialData` uses `ToBytes` and the local copy goes away. The opposite direction uses `ToString` from the same header. A payload of "AB" becomes the bytes 0x41 and 0x42 as it does now, and an empty payload becomes an empty vector. Both conversions go by length, so a zero byte inside the data does not cut it short.

The mixer is the one decoder that should not return a value. `AmpMixerSet` keeps a `thread_local` record so that a row no longer than one the thread has already seen needs no allocation, and a returned `link::Mixer` would defeat that. Its `Decode` therefore fills a record given by the caller with the same `assign` call. I leave `Now` and `OnWorker` out of this work: choosing the thread for a call is a separate matter, and every method keeps the runner and the method name it has today.

A test should drive the methods over a fake `Service` that records its arguments. It should give every field a distinct value, so that a swap cannot go unnoticed; a limiter with gain -3, threshold -10, attack 5 and release 50 is enough for that message. It should also pin down the 0 in `Ibiquad` for a single stage, the preserved stage numbers and `Len` for a block, both spellings of the success text, and the `UNKNOWN` status for a failed hello and a failed port list. Since the behaviour is meant to be unchanged, such tests must pass against the present code as well, which makes them a useful check to write first.

@@ -35,31 +35,111 @@
                      b.channel, b.iBiquad, b.frequency, b.gain, b.quality, b.bType);
 }
 
-AmpBiquadRec DecodeBiquad(const AmpBiquad& m) {
-  return {m.channel(), m.ibiquad(), m.frequency(),
-          m.gain(),    m.quality(), static_cast<std::int32_t>(m.type())};
-}
-
-grpc::Status Reply(const TuneStatus& s, AmpStatus* reply) {
-  reply->set_status(s.value);
-  reply->set_error(s.ErrText());
-  return grpc::Status::OK;
-}
-
-grpc::Status Reply(const Outcome<bool>& s, SerialStatus* reply) {
-  reply->set_status(s.value);
-  reply->set_error(s.ErrText());
-  return grpc::Status::OK;
-}
-
-Bytes ToBytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// Decode: a request message as plain values. Tuning fields are set by name, because
+// neighbours often share a type and values in the wrong order would still compile.
+AmpBiquadRec Decode(const AmpBiquad& m) {
+  return {.channel = m.channel(),
+          .iBiquad = m.ibiquad(),
+          .frequency = m.frequency(),
+          .gain = m.gain(),
+          .quality = m.quality(),
+          .bType = static_cast<std::int32_t>(m.type())};
+}
+
+link::Gain Decode(const AmpGain& m) {
+  return {.Gain = m.gain(), .Mute = m.mute(), .Invert = m.invert()};
+}
+
+link::Limit Decode(const AmpLimit& m) {
+  return {.Gain = m.gain(),
+          .Threshold = m.threshold(),
+          .Attack = m.attack(),
+          .Release = m.release()};
+}
+
+link::Delay Decode(const AmpDelay& m) {
+  return {.Bypass = m.bypass(), .Sample = m.sample()};
+}
+
+// Replaces the contents of `into` but keeps its storage, for a record that is reused.
+void Decode(const AmpMixer& m, link::Mixer& into) {
+  into.Output.assign(m.output().begin(), m.output().end());
+}
+
+Bytes Decode(const SerialData& m) { return ToBytes(m.data()); }
+
+// The biquads of a block, in the order of the request.
+std::vector<AmpBiquadRec> DecodeRecs(const AmpBiquads& m) {
+  std::vector<AmpBiquadRec> recs;
+  for (const auto& b : m.biquads()) recs.push_back(Decode(b));
+  return recs;
+}
+
+// The record as the link takes it. The caller chooses Ibiquad: a block carries each
+// biquad's stage there, a single biquad does not.
+link::Biquad LinkBiquad(const AmpBiquadRec& b, std::int32_t ibiquad) {
+  return {.Ibiquad = ibiquad,
+          .Frequency = b.frequency,
+          .Gain = b.gain,
+          .Quality = b.quality,
+          .Type = b.bType};
+}
+
+// The block `m` with its decoded biquads. Len is passed on as the client stated it.
+link::Biquads LinkBiquads(const AmpBiquads& m, const std::vector<AmpBiquadRec>& recs) {
+  link::Biquads bs{.Channel = m.channel(), .Len = m.len(), .Biquad = {}};
+  for (const auto& r : recs) bs.Biquad.push_back(LinkBiquad(r, r.iBiquad));
+  return bs;
+}
+
+// Fills a reply made of a status and an error text (AmpStatus, SerialStatus).
+template <typename T, typename StatusReply>
+grpc::Status Answer(const T& status, const std::string& error, StatusReply* reply) {
+  reply->set_status(status);
+  reply->set_error(error);
+  return grpc::Status::OK;
+}
+
+// The call's status when the service has no value to reply with.
+grpc::Status Failed(const Error& e) {
+  return grpc::Status(grpc::StatusCode::UNKNOWN, e.Message());
+}
+
+// Reply: fills the reply message from what the service returned; gives the call's status.
+template <typename T, typename StatusReply>
+grpc::Status Reply(const Outcome<T>& s, StatusReply* reply) {
+  return Answer(s.value, s.ErrText(), reply);
+}
+
+grpc::Status Reply(const Result<std::string>& r, HelloReply* reply) {
+  if (!r) return Failed(r.error());
+  reply->set_message(*r);
+  return grpc::Status::OK;
+}
+
+grpc::Status Reply(const Result<std::vector<std::string>>& r, PortList* reply) {
+  if (!r) return Failed(r.error());
+  for (const auto& p : *r) reply->add_ports(p);
+  return grpc::Status::OK;
+}
+
+grpc::Status Reply(const std::string& name, SerialName* reply) {
+  reply->set_name(name);
+  return grpc::Status::OK;
+}
+
+grpc::Status Reply(const Bytes& data, SerialData* reply) {
+  reply->set_data(ToString(data));
+  return grpc::Status::OK;
+}
 
 // kelp.Greeter on gRPC's callback API. A method whose service call returns at once (it
 // only reads state or stores into the tuning cache) is served on the gRPC thread that
 // received it. A method that may wait on the amplifier, the command channel or the link's
 // lifecycle is handed to a worker of the pool, which finishes the call; gRPC's threads
 // never wait. Each method decodes its request, makes one Service call and encodes the
-// reply; the request and reply stay valid until the call is finished.
+// reply, with the functions above; the request and reply stay valid until the call is
+// finished.
 class GrpcServer final : public Greeter::CallbackService {
  public:
   GrpcServer(api::Service& svc, const CallGate& gate)
@@ -69,39 +149,27 @@
                                HelloReply* reply) override {
     return Now(ctx, "/kelp.Greeter/SayHello", [&] {
       console::Printf("Server decoderHello Request {} \r\n", req->ShortDebugString());
-      auto r = svc_.SayHello(req->name());
-      if (!r) return grpc::Status(grpc::StatusCode::UNKNOWN, r.error().Message());
-      reply->set_message(*r);
-      return grpc::Status::OK;
+      return Reply(svc_.SayHello(req->name()), reply);
     });
   }
 
   // Lists the system's ports, which can take a while.
   ServerUnaryReactor* GetPortList(CallbackServerContext* ctx, const Empty*,
                                   PortList* reply) override {
-    return OnWorker(ctx, "/kelp.Greeter/GetPortList", [this, reply] {
-      auto r = svc_.GetPortList();
-      if (!r) return grpc::Status(grpc::StatusCode::UNKNOWN, r.error().Message());
-      for (const auto& p : *r) reply->add_ports(p);
-      return grpc::Status::OK;
-    });
+    return OnWorker(ctx, "/kelp.Greeter/GetPortList",
+                    [this, reply] { return Reply(svc_.GetPortList(), reply); });
   }
 
   ServerUnaryReactor* SerialSetName(CallbackServerContext* ctx, const SerialName* req,
                                     SerialStatus* reply) override {
-    return Now(ctx, "/kelp.Greeter/SerialSetName", [&] {
-      reply->set_status(svc_.SerialSetName(req->name()));
-      reply->set_error("Okay");
-      return grpc::Status::OK;
-    });
+    return Now(ctx, "/kelp.Greeter/SerialSetName",
+               [&] { return Answer(svc_.SerialSetName(req->name()), "Okay", reply); });
   }
 
   ServerUnaryReactor* SerialGetName(CallbackServerContext* ctx, const Empty*,
                                     SerialName* reply) override {
-    return Now(ctx, "/kelp.Greeter/SerialGetName", [&] {
-      reply->set_name(svc_.SerialGetName());
-      return grpc::Status::OK;
-    });
+    return Now(ctx, "/kelp.Greeter/SerialGetName",
+               [&] { return Reply(svc_.SerialGetName(), reply); });
   }
 
   ServerUnaryReactor* SerialOpen(CallbackServerContext* ctx, const Empty*,
@@ -119,38 +187,30 @@
   ServerUnaryReactor* SerialWrite(CallbackServerContext* ctx, const SerialData* req,
                                   SerialStatus* reply) override {
     return OnWorker(ctx, "/kelp.Greeter/SerialWrite", [this, req, reply] {
-      reply->set_status(svc_.SerialWrite(ToBytesOf(req->data())) > 0);
-      reply->set_error("okay");
-      return grpc::Status::OK;
+      return Answer(svc_.SerialWrite(Decode(*req)) > 0, "okay", reply);
     });
   }
 
   ServerUnaryReactor* SerialRead(CallbackServerContext* ctx, const SerialData* req,
                                  SerialData* reply) override {
     return OnWorker(ctx, "/kelp.Greeter/SerialRead", [this, req, reply] {
-      const Bytes out = svc_.SerialRead(ToBytesOf(req->data()));
-      reply->set_data(std::string(out.begin(), out.end()));
-      return grpc::Status::OK;
+      return Reply(svc_.SerialRead(Decode(*req)), reply);
     });
   }
 
   ServerUnaryReactor* AmpGainSet(CallbackServerContext* ctx, const AmpGain* req,
                                  AmpStatus* reply) override {
-    return Now(ctx, "/kelp.Greeter/AmpGainSet", [&] {
-      return Reply(svc_.AmpGainSet(req->channel(), {req->gain(), req->mute(), req->invert()}),
-                   reply);
-    });
+    return Now(ctx, "/kelp.Greeter/AmpGainSet",
+               [&] { return Reply(svc_.AmpGainSet(req->channel(), Decode(*req)), reply); });
   }
 
   // Stores into the tuning cache and writes the link log file: no wait on the amplifier.
   ServerUnaryReactor* AmpBiquadSet(CallbackServerContext* ctx, const AmpBiquad* req,
                                    AmpStatus* reply) override {
     return Now(ctx, "/kelp.Greeter/AmpBiquadSet", [&] {
-      const AmpBiquadRec b = DecodeBiquad(*req);
+      const AmpBiquadRec b = Decode(*req);
       // The stage travels as its own argument; the record's Ibiquad stays 0.
-      return Reply(
-          svc_.AmpBiquadSet(b.channel, b.iBiquad, {0, b.frequency, b.gain, b.quality, b.bType}),
-          reply);
+      return Reply(svc_.AmpBiquadSet(b.channel, b.iBiquad, LinkBiquad(b, 0)), reply);
     });
   }
 
@@ -159,14 +219,11 @@
                                     AmpStatus* reply) override {
     return OnWorker(ctx, "/kelp.Greeter/AmpBiquadsSet", [this, req, reply] {
       console::Printf("decodeAmpBiquadsSetRequest {}\r\n", req->ShortDebugString());
-      std::vector<AmpBiquadRec> recs;
-      for (const auto& b : req->biquads()) recs.push_back(DecodeBiquad(b));
+      const std::vector<AmpBiquadRec> recs = DecodeRecs(*req);
       console::Printf("decodeAmpBiquadsSetRequest end:  {{channel:{} len:{} biquads:{}}}\r\n",
                       req->channel(), req->len(), ListText(recs, Text));
 
-      link::Biquads bs{req->channel(), req->len(), {}};
-      for (const auto& r : recs)
-        bs.Biquad.push_back({r.iBiquad, r.frequency, r.gain, r.quality, r.bType});
+      const link::Biquads bs = LinkBiquads(*req, recs);
       console::Printf("ampBiquadsSetEndpoint: {}", link::BiquadsText(bs));
       return Reply(svc_.AmpBiquadsSet(req->channel(), bs), reply);
     });
@@ -178,7 +235,7 @@
       // The record is reused by the calls this thread serves, so a call allocates nothing
       // for it once the thread has seen a row this long.
       thread_local link::Mixer m;
-      m.Output.assign(req->output().begin(), req->output().end());
+      Decode(*req, m);
       console::Printf("ampMixerSetEndpoint: req {{{} [{}]}}", req->channel(), FloatRow{m.Output});
       return Reply(svc_.AmpMixerSet(req->channel(), m), reply);
     });
@@ -186,18 +243,14 @@
 
   ServerUnaryReactor* AmpLimitSet(CallbackServerContext* ctx, const AmpLimit* req,
                                   AmpStatus* reply) override {
-    return Now(ctx, "/kelp.Greeter/AmpLimitSet", [&] {
-      return Reply(svc_.AmpLimitSet(req->channel(),
-                                    {req->gain(), req->threshold(), req->attack(), req->release()}),
-                   reply);
-    });
+    return Now(ctx, "/kelp.Greeter/AmpLimitSet",
+               [&] { return Reply(svc_.AmpLimitSet(req->channel(), Decode(*req)), reply); });
   }
 
   ServerUnaryReactor* AmpDelaySet(CallbackServerContext* ctx, const AmpDelay* req,
                                   AmpStatus* reply) override {
-    return Now(ctx, "/kelp.Greeter/AmpDelaySet", [&] {
-      return Reply(svc_.AmpDelaySet(req->channel(), {req->bypass(), req->sample()}), reply);
-    });
+    return Now(ctx, "/kelp.Greeter/AmpDelaySet",
+               [&] { return Reply(svc_.AmpDelaySet(req->channel(), Decode(*req)), reply); });
   }
 
   // Waits for the amplifier's console to answer.
